With a long entry list, the quick-launch panel grows taller than the screen's visible frame. Its top stays on screen, but the bottom rows, including the add tile, hang below the frame, where nobody can click them.

When the full grid doesn't fit, the panel should be only as tall as the whole rows the visible frame has room for, with one row as the minimum. The remaining tiles should be reachable page by page from inside the panel, starting at the first page on every show. Lists that fit, and panels shown without a screen, should look as they do now.

show takes the panel's size straight from panelSize, which depends only on the number of entries. The screen enters later, when x and y are clamped, so it can move the panel but never change its height. Each five further cells make the panel one row taller, and nothing stops that growth at the edge of the display.

The order of the y clamp decides what is lost. y is first raised to the bottom margin and then lowered so that the top stays inside the frame, so a panel that is too tall gives up its bottom. That is the better end to give up, because the corner buttons are at the top. Still, the tiles in the lost rows are laid out and shown where no pointer can reach them, and the add tile is always the last of them.

Take a visible frame 875 points high whose bottom is at 0, and 45 entries. The add tile makes 46 cells, which is ten rows. With cellHeight at 94 and chrome at 36, the panel is 976 points high. The upper bound for y is 875 - 976 - 8, so the origin lands at -109. The block of rows has 22 points of margin in the panel, and the tiles are 86 points high, so the last row spans -87 to -1 on the screen. It is wholly below the visible frame, and it holds the add tile.

With the new lines, the same frame has 859 points of room once edgeMargin is taken off both ends. 976 exceeds that, so heightFitting takes the floor of (859 - 36) / 94, which is 8, and the panel becomes 788 points high. The first page holds 40 tiles. The second holds the other six: a full row of five and the add tile centred beneath it. The clamp now has real room to work in, because y may lie anywhere from 8 to 79.

A short list shows that the ordinary case is untouched. Three entries give four cells, one row and a height of 130. That is less than 859, so heightFitting returns it as it came. One page holds all four tiles, the frames come from the same arithmetic as before, and no page buttons are made. The same goes for a panel shown with a null screen, as the benchmark does: the height is never cut, so the whole grid is on one page.

I considered making the panel wider instead. More columns would postpone the problem but not end it, and tilesPerRow is a public constant that panelSize and the layout both build on. Shrinking the tiles has the same limit and would make them harder to hit. Scrolling is the other natural answer, but views pass scrollWheel to their superview by default, so it would need a new view class to handle the wheel, plus some visible hint that more tiles exist. Pages need only hidden flags and two buttons of a kind the panel already has.

The height is cut in show and not in panelSize. panelSize is public, static and knows nothing of screens, so its answer for a given count should stay what it is. The consequence for a caller is that the panel on screen can now be shorter than panelSize says when the list is long.

makeContentView takes only a Size, and I want to keep that signature because the class declaration does not change. It can work out the rows per page from the height, since the height is always a whole number of cellHeight plus chrome. For an uncut panel this gives back exactly the number of rows the tiles need, so the present layout is the one-page case of the new one. I use std::lround so that the result does not hang on a division landing exactly on an integer.

The tile arithmetic moves into tileFrame with two differences. The row is counted within the page, and the block height uses the rows of a full page. A last page with fewer rows therefore starts at the same top edge as the others instead of floating in the middle, so rows don't jump vertically when the page turns. Each row is still centred by its own number of tiles. Because a page is always a multiple of five tiles, the column is the same whether it is counted from the page or from the whole list.

The current page has to live somewhere, and it should not outlive the content, which show replaces each time. A TilePages object shared by the actions of the two page buttons does that, and it also gives the wanted behaviour of starting on the first page at every show. Ownership needs care here: the buttons own the object through their actions, so if it held the buttons strongly, each rebuilt content would leak. It therefore keeps weak pointers to the buttons and strong ones to the tiles, whose actions do not refer back to it.

Tiles on other pages are hidden, not taken out of the content. Hidden views are skipped by hit testing, so tiles that share a frame across pages can't steal each other's clicks. They also remain direct subviews of the content, so anything that looks up a tile by identifier still finds it, whichever page it is on.

The page buttons mirror the existing pair at the top left, 8 points in and 2 points apart, so they don't touch the gear or the plus. A cut panel always has a full first row, so it is five columns wide and has space for both pairs. The button that would lead nowhere is hidden. turnTo also ignores a page outside the range, which covers a click triggered from code on a hidden button: subtracting one from page zero wraps to a huge value and is refused.

Each page button's tooltip and accessibility label give the page it leads to, such as 2/3. A number needs no new localization key, and it tells the person how much more there is. The chevron.left and chevron.right symbols still have to be checked against the symbol set, because symbolOrBlank would give an empty square if one were missing. The clamp comment also has to change, since only a single row that doesn't fit can now be taller than the frame.

A test should fill the store until the grid is too tall, show the panel and check that its frame lies inside the visible frame with the margins. It should then click through to the last page and check that the add tile is visible there and hidden on the first. The boundary deserves its own case: with the 875-point frame, 39 entries make exactly eight rows and no page buttons, while 40 entries put the add tile alone on a second page. Showing the panel again after turning a page should bring back the first page, and a null screen should still give the full height.

@@ -1,14 +1,16 @@
 /*
- * Runs the floating quick-launch panel. show sizes it for the store's entries plus an add tile,
- * builds new content, clamps it into the screen's visible frame and brings it to the front without
- * activating. The content is a rounded blur view holding one tile per entry, the add tile and two
- * corner buttons. An entry tile's action finds its entry by the sender's identifier and runs it by
- * kind. The add and settings paths hide the panel first and then hand over to the owner's
- * callbacks. Content is rebuilt on every show.
+ * Runs the floating quick-launch panel. show sizes it for the store's entries plus an add tile, cut
+ * to the rows the screen has room for, builds new content, clamps it into the screen's visible frame
+ * and brings it to the front without activating. The content is a rounded blur view holding one tile
+ * per entry, the add tile and two corner buttons. Tiles beyond the panel's rows go on further pages,
+ * turned with two more corner buttons. An entry tile's action finds its entry by the sender's
+ * identifier and runs it by kind. The add and settings paths hide the panel first and then hand over
+ * to the owner's callbacks. Content is rebuilt on every show.
  */
 #include "quicklaunch/quick_launch_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "localization/interface_language.h"
 #include "platform/base/format.h"
@@ -35,6 +37,66 @@
 
 constexpr double tileGap = 8;
 constexpr double cornerButtonSide = 22;
+
+// The panel height cut to the whole rows that fit `visible` with the edge margins kept. One row is
+// the least, even where that is still too high.
+double heightFitting(double height, const ScreenRect& visible) {
+    const double room = visible.maxY() - visible.minY() - 2 * QuickLaunchPanel::edgeMargin;
+    if (height <= room) return height;
+    const double rows = std::floor((room - QuickLaunchPanel::chrome) / QuickLaunchPanel::cellHeight);
+    return std::max(1.0, rows) * QuickLaunchPanel::cellHeight + QuickLaunchPanel::chrome;
+}
+
+// The tiles split into pages of as many rows as the panel holds, one page shown at a time. The page
+// buttons' actions own it, so it goes with the content they sit in; it holds the buttons weakly to
+// keep that from being a cycle.
+struct TilePages {
+    std::vector<std::shared_ptr<platform::View>> tiles;
+    std::size_t rowsPerPage = 1;
+    std::size_t current = 0;
+    std::weak_ptr<platform::View> previous;
+    std::weak_ptr<platform::View> next;
+
+    std::size_t tilesPerPage() const { return rowsPerPage * QuickLaunchPanel::tilesPerRow; }
+    std::size_t count() const { return (tiles.size() + tilesPerPage() - 1) / tilesPerPage(); }
+
+    // The block of a full page is centred in the panel; a page with fewer rows starts at the same
+    // top. A row with fewer tiles is narrower and is centred on its own through inRow.
+    Rect tileFrame(std::size_t index, Size panelSize) const {
+        const Size tile = QuickLaunchTileButton::size;
+        const std::size_t row = index % tilesPerPage() / QuickLaunchPanel::tilesPerRow;
+        const std::size_t column = index % QuickLaunchPanel::tilesPerRow;
+        const std::size_t inRow = std::min<std::size_t>(QuickLaunchPanel::tilesPerRow, tiles.size() - (index - column));
+        const double blockHeight = static_cast<double>(rowsPerPage) * (tile.height + tileGap) - tileGap;
+        const double rowWidth = static_cast<double>(inRow) * (tile.width + tileGap) - tileGap;
+        const double x = (panelSize.width - rowWidth) / 2 + static_cast<double>(column) * (tile.width + tileGap);
+        const double top = (panelSize.height + blockHeight) / 2 - static_cast<double>(row) * (tile.height + tileGap);
+        // y runs bottom-up, so the frame's origin is the row's top minus the tile height.
+        return {{x, top - tile.height}, tile};
+    }
+
+    // Shows one page, counted from 0. A step off either end is ignored: one below 0 wraps round to
+    // a number far past the last page.
+    void turnTo(std::size_t page) {
+        if (page >= count()) return;
+        current = page;
+        for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->setHidden(i / tilesPerPage() != page);
+        updateButton(previous, page > 0, page);
+        updateButton(next, page + 1 < count(), page + 2);
+    }
+
+    // Hides a button that leads nowhere; the other is labelled with the page it leads to, counted
+    // from 1, which needs no translation.
+    void updateButton(const std::weak_ptr<platform::View>& held, bool leadsToPage, std::size_t number) const {
+        const auto button = held.lock();
+        if (!button) return;
+        button->setHidden(!leadsToPage);
+        if (!leadsToPage) return;
+        const std::string label = std::to_string(number) + "/" + std::to_string(count());
+        button->setToolTip(label);
+        button->setAccessibilityLabel(label);
+    }
+};
 
 // A website tile only ever hands a web address to the browser: a target
 // edited by hand into another scheme (file:, a custom handler) is not run.
@@ -93,7 +155,9 @@
         return false;
     }
     // Without a store, the panel holds only the add tile.
-    const Size size = panelSize(store_ ? store_->entries().size() : 0);
+    Size size = panelSize(store_ ? store_->entries().size() : 0);
+    // Rows the screen has no room for go on further pages of the content.
+    if (screen) size.height = heightFitting(size.height, screen->visibleFrame());
     panel_->setContentView(makeContentView(size));
 
     // Centred under the point with gapBelowPoint between them; y runs bottom-up, so the panel's
@@ -101,8 +165,8 @@
     double x = below.x - size.width / 2;
     double y = below.y - gapBelowPoint - size.height;
     if (screen) {
-        // Raised first, then lowered: a panel taller than the frame keeps
-        // its top on the screen, covering the pointer if it must.
+        // The panel covers the pointer if it must. Raised first, then
+        // lowered: where not even one row fits, the top stays on the screen.
         const ScreenRect visible = screen->visibleFrame();
         x = std::min(std::max(x, visible.minX() + edgeMargin), visible.maxX() - size.width - edgeMargin);
         y = std::min(std::max(y, visible.minY() + edgeMargin), visible.maxY() - size.height - edgeMargin);
@@ -135,23 +199,14 @@
     tiles.push_back(makeAddTile());
 
     // Rows of five, each centred, the block of rows centred in the panel,
-    // as stacks with 8-point spacing would place them.
-    const Size tileSize = QuickLaunchTileButton::size;
-    const std::size_t rows = (tiles.size() + tilesPerRow - 1) / tilesPerRow;
-    // blockHeight is rows × (h + 8) − 8. A last row with fewer tiles is narrower and is centred on
-    // its own through inRow.
-    const double blockHeight = static_cast<double>(rows) * (tileSize.height + tileGap) - tileGap;
-    const double blockTop = (size.height + blockHeight) / 2;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const std::size_t row = i / tilesPerRow;
-        const std::size_t column = i % tilesPerRow;
-        const std::size_t inRow = std::min<std::size_t>(tilesPerRow, tiles.size() - row * tilesPerRow);
-        const double rowWidth = static_cast<double>(inRow) * (tileSize.width + tileGap) - tileGap;
-        const double x = (size.width - rowWidth) / 2 + static_cast<double>(column) * (tileSize.width + tileGap);
-        const double top = blockTop - static_cast<double>(row) * (tileSize.height + tileGap);
-        // y runs bottom-up, so the frame's origin is the row's top minus the tile height.
-        tiles[i]->setFrame({{x, top - tileSize.height}, tileSize});
-        content->addSubview(tiles[i]);
+    // as stacks with 8-point spacing would place them. The panel is always
+    // a whole number of rows high, so its height gives the rows of a page.
+    const auto pages = std::make_shared<TilePages>();
+    pages->tiles = std::move(tiles);
+    pages->rowsPerPage = static_cast<std::size_t>(std::lround((size.height - chrome) / cellHeight));
+    for (std::size_t i = 0; i < pages->tiles.size(); ++i) {
+        pages->tiles[i]->setFrame(pages->tileFrame(i, size));
+        content->addSubview(pages->tiles[i]);
     }
 
     auto gear = compactOverlayButton("gearshape", L("打开设置"), [this](platform::Control&) { openSettings(); });
@@ -166,6 +221,23 @@
     plus->setFrame({{gearX - 2 - cornerButtonSide, buttonY}, {cornerButtonSide, cornerButtonSide}});
     plus->setIdentifier("addOverlay");
     content->addSubview(plus);
+
+    if (pages->count() > 1) {
+        // The page buttons mirror the gear and the plus at the top left. turnTo labels them.
+        auto previous = compactOverlayButton("chevron.left", {},
+                                             [pages](platform::Control&) { pages->turnTo(pages->current - 1); });
+        previous->setFrame({{8, buttonY}, {cornerButtonSide, cornerButtonSide}});
+        previous->setIdentifier("previousPage");
+        content->addSubview(previous);
+        auto next = compactOverlayButton("chevron.right", {},
+                                         [pages](platform::Control&) { pages->turnTo(pages->current + 1); });
+        next->setFrame({{8 + cornerButtonSide + 2, buttonY}, {cornerButtonSide, cornerButtonSide}});
+        next->setIdentifier("nextPage");
+        content->addSubview(next);
+        pages->previous = previous;
+        pages->next = next;
+        pages->turnTo(0);
+    }
     return content;
 }
 
